The shadow map's light camera has fixed clip planes at 1 and 1000 units, although its distance follows the size of the casters. A very small caster therefore stands wholly in front of the near plane, a very large one reaches past the far plane, and a long narrow one lit end on can even enclose the eye. In these cases the shadow is cut or missing.

Have the view cover the casters' depth at such sizes. For long narrow casters the eye, and the reported distance, may move back. Ordinary casters should keep today's view and projection.

`ComputeShadowView` sizes everything about the light camera except its depth range. The eye distance comes from the radius and depth of the grown box as the light sees it, so it scales with the casters. The projection, however, is always built with a near plane of 1 and a far plane of 1000. Those two numbers suit casters of a few units, and nothing links them to the distance computed a few lines earlier.

A small example shows the near side failing. Take a cube with a side of 0.2, lit straight down. Its grown box has a width and depth of 0.22, so the radius is 0.11 and the present formula gives a distance of about 0.584. The box then occupies depths from about 0.474 to 0.694, all of it in front of the near plane at 1. The caster is clipped completely and the map stays white.

The far side fails in the same way for large casters. A cube with a side of 400 gives a distance of about 1168, and its box spans depths from about 948 to 1388. Whatever lies beyond 1000 is clipped, which is most of the cube. Nothing in the result tells the caller, because the function still returns true.

The third case cannot be solved by moving the planes. The distance adds only 0.4 of the depth to the fit distance, while half of the depth lies in front of the target. For a pole of 0.2 by 0.2 by 20 lit along its length, the distance is about 9.30 and the half depth is 11, so the box begins about 1.7 units behind the eye. No positive near plane can include that part, so the eye itself has to stand further back.

I therefore split the work into two small helpers, one for the eye distance and one for the planes. `EyeDistance` keeps the present formula and checks how much room it leaves in front of the box. If that room is less than a quarter of the fit distance, it uses the fit distance plus the full half depth instead. The front face of the box then fills the view exactly. For the pole this gives a distance of about 11.50 and a depth range from about 0.50 to 22.50.

Changing the factor 0.4 to 0.5 for all casters would be shorter, but it would move the eye in every scene with any depth and make every such shadow slightly coarser in the map. It would also change the distance that callers receive for ordinary casters. The conditional form affects only boxes whose depth is more than roughly seventeen times their larger width. The cost is that the eye jumps back when a turning light crosses that ratio. I accept this, because just before the jump the front of the box already overfills the view.

`FitClipRange` takes the nearest and farthest depth of the box and returns the planes. If the box lies within 1 and 1000, those two values come back untouched. I considered fitting the planes tightly in every frame, but that would change the projection matrix for every existing scene and bring no visible gain: a wide range does no harm when the casters are inside it. A cube with a side of 2 has a distance of about 5.84 and a range from about 4.74 to 6.94, so it keeps today's projection exactly.

When the front of the box is nearer than 1, the near plane moves to 95 percent of that depth. The 5 percent of slack keeps rounding in the look-at and projection matrices from shaving off the front face. The far plane then becomes the larger of the box's back with slack and 1000 times the new near plane. The cube with a side of 0.2 gets planes at about 0.45 and 450. The pole gets about 0.47 and 471.

When only the back is too far, the far plane moves out to the back plus 5 percent, and the near plane may follow it to keep the 1 to 1000 ratio. The near plane must not pass the front of the box, and it must not drop below 1, so it is clamped between those limits. For the cube with a side of 400 the planes are about 1.46 and 1458. Keeping the ratio preserves the depth precision that the fixed planes give today. It is exceeded only where the box itself needs more.

Degenerate boxes need a little care. A box with no width seen from the light has a fit distance of 0, so the moved eye sits exactly on its front face and the fitted near plane would be 0. A perspective matrix with a near plane of 0 is useless, so `kMinNearClip` holds it at 0.001. A box that is a single point keeps its present distance of 0, because the clearance test compares 0 with 0 and does not trigger. This does not repair the look-at for such a point, which has no visible shadow anyway.

Moving the planes should not shift the shadows on the ground. In a usual perspective matrix the near and far values enter only the depth row, while the horizontal, vertical and w rows depend on the field of view and aspect, which stay at 25 degrees and 1. The receivers probably sample the map only through those rows, as the map holds colour. For long narrow casters the view matrix does change, because the eye moves, and the caller's `distance` reports the new value.

Tests should pin down all four kinds of box through the overload that takes world boxes. For the cube with a side of 2, the projection should equal one made with planes at 1 and 1000, and the distance should stay at about 5.84. For the small cube, the large cube and the pole, each corner of the returned box, taken through the view and projection, should land at a depth between 0 and 1 after the divide. The pole should additionally have a distance greater than half its grown depth.

@@ -30,6 +30,17 @@
 // The usage code render targets are created with (and found again by).
 constexpr int kTargetUsage = 2;
 constexpr float kViewFovDegrees = 25.0f;
+// The light camera's clip planes while the casters lie between them; casters that do not get
+// planes fitted to them (FitClipRange).
+constexpr float kNearClip = 1.0f;
+constexpr float kFarClip = 1000.0f;
+// No fitted near plane comes closer to the eye: a plane at 0 has no perspective matrix.
+constexpr float kMinNearClip = 0.001f;
+// The part of its distance a fitted plane stands clear of the casters' box.
+constexpr float kClipSlack = 0.05f;
+// The least room between the eye and the casters' box, as a part of the distance at which the
+// view is as wide as the box.
+constexpr float kMinEyeClearance = 0.25f;
 // Matrix 21 of the GPU program: the light-map texture matrix the receiver projects with.
 constexpr std::uint32_t kLightMapTextureMatrix = 21;
 // Soft shadows run one pair of the screen blur's 5x5 kernel over the map.
@@ -59,8 +70,46 @@
     return target;
 }
 
+// How far the eye stands from the centre of a box that the light sees with this radius (half its
+// larger side) and depth.
+float EyeDistance(float radius, float depth) {
+    const float halfFov = kViewFovDegrees * 0.5f * 3.14159265358979f / 180.0f;
+    const float fit = radius / std::tan(halfFov);
+    const float dist = fit + 0.4f * depth;
+    // A long narrow box seen end on would reach up to the eye or behind it, where no near plane
+    // can hold it: stand back until its front face fills the view.
+    if (dist - 0.5f * depth < kMinEyeClearance * fit)
+        return fit + 0.5f * depth;
+    return dist;
+}
+
 SceneManager* ShadowScene() {
     return Globals::Find(&Globals::GetSceneManager);
+}
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// The clip planes for casters between the two distances from the eye: the usual ones when they
+// hold the casters, else planes just clear of them. The usual ratio of far to near is kept, for
+// the precision of the depth target, unless the casters themselves need a wider one.
+ClipRange FitClipRange(float nearest, float farthest) {
+    ClipRange range = {kNearClip, kFarClip};
+    if (nearest >= kNearClip && farthest <= kFarClip)
+        return range;
+    const float ratio = kFarClip / kNearClip;
+    const float nearLimit = std::max(nearest * (1.0f - kClipSlack), kMinNearClip);
+    const float farLimit = farthest * (1.0f + kClipSlack);
+    if (nearest < kNearClip) {
+        range.nearClip = nearLimit;
+        range.farClip = std::max(farLimit, nearLimit * ratio);
+    } else {
+        range.nearClip = std::max(kNearClip, std::min(farLimit / ratio, nearLimit));
+        range.farClip = farLimit;
+    }
+    return range;
 }
 
 // out = B x m, B mapping clip space to texture space with v flipped.
@@ -152,7 +201,8 @@
     const float back[3] = {-d[0], -d[1], -d[2]};
     system->MakeLookAtMatrix(back, origin, up, view);
 
-    // The extents of the grown box as the light sees it.
+    // The extents of the grown box as the light sees it, taken round the box's centre: half of
+    // its depth lies before the target and half behind.
     float lightMin[3] = {1e30f, 1e30f, 1e30f}, lightMax[3] = {-1e30f, -1e30f, -1e30f};
     for (int corner = 0; corner < 8; ++corner) {
         const float p[3] = {corner & 1 ? half[0] : -half[0], corner & 2 ? half[1] : -half[1],
@@ -168,8 +218,7 @@
     const float height = lightMax[1] - lightMin[1];
     const float depth = lightMax[2] - lightMin[2];
     const float radius = std::max(width, height) * 0.5f;
-    const float halfFov = kViewFovDegrees * 0.5f * 3.14159265358979f / 180.0f;
-    const float dist = radius / std::tan(halfFov) + 0.4f * depth;
+    const float dist = EyeDistance(radius, depth);
     if (distance)
         *distance = dist;
 
@@ -178,7 +227,10 @@
         eye[i] = target[i] - d[i] * dist;
     }
     system->MakeLookAtMatrix(eye, target, up, view);
-    system->MakePerspectiveMatrix(kViewFovDegrees, 1.0f, 1.0f, 1000.0f, projection);
+    // The distance follows the casters' size, so the planes must be able to follow it too.
+    const ClipRange range = FitClipRange(dist - 0.5f * depth, dist + 0.5f * depth);
+    system->MakePerspectiveMatrix(kViewFovDegrees, 1.0f, range.nearClip, range.farClip,
+                                  projection);
     return true;
 }
 
